The artefact description test is hard to read and can pass by accident. Each row is a run of unnamed numbers, and a failure names only the type, the RPG switch and the weight switch, so several rows print the same message. A misspelt type name also passes wherever the empty text is expected. Make every description case say what it asks for, and make a failure show the whole request. Also cover weight requirements that are unmet one at a time, a healing artefact with only the magic command bound, and each output that a refused use text must leave alone.

The description test is one table whose rows carry a type name, six integers, a viewer triple and the expected text. To read the row for "Relic" with 0, -1, 0, 1, 0, 0, I have to count columns back to the struct to learn that the single 1 is `showUnique`. Most of those columns hold the same value in nearly every row, so the one number that matters is buried among defaults.

The failure message has the same problem. The loop streams the type, `rpgGame` and `showWeight`, and leaves out the other four switches and amounts as well as the viewer. Both "Relic" rows therefore print "Relic rpg 0 weight 0", although one asks for the unique line and the other does not. The two "Fury" rows collide in the same way, and so do the "Heavy" rows with viewers 4, 29, 19 and 5, 30, 20 when the weight is shown.

The more serious weakness is that some rows can pass for the wrong reason. The loop hands the result of `FindRecordByName` straight to `BuildArtefactDescription`, and a name that is not in the database gives -1. The last row of the table expects the empty text for exactly that type. If "Veiled" or "EmptyChest" were misspelt or dropped from the test records, their rows would silently repeat the -1 request and still get the empty text they expect.

The requirement rows also move in lockstep. The viewer is below all three requirements, equal to all three, at 0 for all three or absent with three times -1. The comment promises that each requirement depends on its own viewer value, but an implementation that prints all three lines whenever the level is too low would satisfy every one of those rows. The header states the rule per value as well: a viewer value of -1 leaves its own requirement out.

I want a case to hold the type, the expected text and then only what departs from the plainest request. Named option bits fit, because the five switches are plain on/off values and a row such as `WithRpgGame | WithWeight` reads directly. The viewer and the RPG money follow with defaults of -1, which is what most rows pass today. A row like the one for "Herb" shrinks to the type and its text.

Designated initialisers would also name the fields, but they need C++20. The support headers show C++17 features such as structured bindings, and I cannot assume that the tests build with anything newer. A chain of setter functions would work too, but it costs a function for every switch and gains little over an enum. Default member initialisers in an aggregate are enough here.

The loop moves into the fixture as `ExpectDescriptions`, so that the large table can become three tests: effect lines, weight and requirement lines, and set lines. A failing test name then already says which part of the description is wrong. The helper still starts from an output that holds "stale" and still sets `g_bRPGGame` for every case, so no case inherits the previous one's game type. The fixture's base class puts that value back to 0 in its teardown.

The helper also checks the name look-up before it trusts the text. The type may be -1 only when the case deliberately names no type. With a misspelt "Veiled", the present loop compares the empty text with the empty text and passes. The new check compares true with false and fails with the request in its message. That closes the gap for every row that expects nothing, including rows added later.

`Label` writes the request for the failure message: the type, the name of each option that is on, the three viewer values and the money. The unique "Relic" case reads "Relic unique viewer -1 -1 -1 money -1", while the plain one reads "Relic viewer -1 -1 -1 money -1". I pair each option with its name in one small table instead of relying on bit positions, so a reordered enum cannot mislabel a case.

For the requirements I add three viewers that miss exactly one value each. With 4, 30, 20 in a role-playing game and no weight asked for, "Heavy" must give "hp 2|level 5"; 5, 29, 20 must give "hp 2|magic 30", and 5, 30, 19 must give "hp 2|strength 20". A fourth viewer of -1, 29, 19 must give "hp 2|magic 30|strength 20", which pins that an absent level does not silence the other two. All four follow from the rule that a requirement appears for a viewer value below it.

The existing rows all stay, with the same switches, viewers and expected texts, and they only change their notation. I have to be careful with the "Coin" row that passes 12 as RPG money. The money comes after the viewer, so that row spells out the viewer as -1, -1, -1. Empty braces there would make the viewer 0, 0, 0, which is a different request even though it is not a role-playing game.

The use text cases have a smaller hole of the same sort. "Elixir" is tried with only command 43 bound and must show no key, but "Tonic" has no mirror case with only command 44 bound. The comment says that a healing artefact shows the key of 43 and a magic one that of 44, each only when it has one. So "Tonic" with only 44 bound must give "Drink\nheal 10" with no key line.

The refusal check at the end joins title and text into "oldold" and adds the two indexes to -10. A sum cannot tell which output changed, and opposite changes cancel out: -4 and -6 also make -10. Four separate comparisons are stricter and name the output that moved. The look-up of "Useless" needs the same guard as the description cases, since a missing record would just test -1 twice.

None of this asks anything new of the program. The new expectations rest on the rules in the header and in the test's own comments, and the requirement texts use formats that existing rows already exercise. What the tests should pin down is that each line depends on its own condition, and that an empty result comes from a type that really exists.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artefactdescriptiontest
@@ -51,6 +52,46 @@
     for (const char16_t* c = text.c_str(); *c != u'\0'; ++c)
         out += static_cast<char>(*c);
     return out;
+}
+
+// What a description case switches on; without any of these the flag lines come alone.
+enum DescriptionOption : int32_t
+{
+    WithRpgGame = 1,
+    WithWeight = 2,
+    WithUnique = 4,
+    WithSet = 8,
+    WithLeadingSeparator = 16,
+};
+
+// A type (null: type -1) and the text it gives, then what the request adds to the plainest one: options, the
+// viewer's level, magic and strength (-1: left out) and the RPG money (-1: the type's own value).
+struct DescriptionCase
+{
+    const char* type;
+    const char* text;
+    int32_t options = 0;
+    int32_t viewer[3] = {-1, -1, -1};
+    int32_t rpgMoney = -1;
+};
+
+// The whole request of a case, for its failure message.
+std::string Label(const DescriptionCase& c)
+{
+    const std::pair<int32_t, const char*> names[] = {
+        {WithRpgGame, " rpg"}, {WithWeight, " weight"},                  {WithUnique, " unique"},
+        {WithSet, " set"},     {WithLeadingSeparator, " leading separator"},
+    };
+    std::string out = c.type != nullptr ? c.type : "-1";
+    for (const auto& [option, name] : names)
+    {
+        if ((c.options & option) != 0)
+            out += name;
+    }
+    out += " viewer";
+    for (const int32_t value : c.viewer)
+        out += " " + std::to_string(value);
+    return out + " money " + std::to_string(c.rpgMoney);
 }
 
 // Key bindings for the commands that the set names: the text of each is "[command]".
@@ -112,60 +153,77 @@
         ResetTranslations();
         ActiveFixture::TearDown();
     }
-};
-
-TEST_F(ArtefactDescription, LinesByFlagsRequirementsAndSet)
-{
-    struct Case
-    {
-        const char* type;
-        int32_t rpgGame;
-        int32_t rpgMoney;
-        int32_t showWeight;
-        int32_t showUnique;
-        int32_t showSet;
-        int32_t alwaysSeparate;
-        int32_t viewer[3];
-        const char* text;
-    };
-    const Case cases[] = {
+    // Builds the description of each case over an old text and compares it.
+    static void ExpectDescriptions(const std::vector<artefactdescriptiontest::DescriptionCase>& cases)
+    {
+        using namespace artefactdescriptiontest;
+        for (const DescriptionCase& c : cases)
+        {
+            const auto on = [&c](int32_t option) { return (c.options & option) != 0 ? 1 : 0; };
+            const int32_t type = c.type != nullptr ? FindRecordByName(c.type) : -1;
+            // A name that the database lacks would pass for a type without description.
+            EXPECT_EQ(type == -1, c.type == nullptr) << Label(c);
+            g_bRPGGame = on(WithRpgGame);
+            CWStr out(u"stale");
+            BuildArtefactDescription(type, c.rpgMoney, CWStr(u"|"), on(WithWeight), on(WithUnique), on(WithSet),
+                                     on(WithLeadingSeparator), out, c.viewer[0], c.viewer[1], c.viewer[2], nullptr);
+            EXPECT_EQ(Narrow(out), c.text) << Label(c);
+        }
+    }
+};
+
+TEST_F(ArtefactDescription, EffectLinesByFlags)
+{
+    using namespace artefactdescriptiontest;
+    const int32_t everything = WithRpgGame | WithWeight | WithUnique | WithSet | WithLeadingSeparator;
+    ExpectDescriptions({
         // Healing by the value first, then the cure; extra damage of kinds 1 and 4 only.
-        {"Herb", 0, -1, 0, 0, 0, 0, {-1, -1, -1}, "heal 25|cure"},
-        {"Fury", 0, -1, 0, 0, 0, 0, {-1, -1, -1}, "x1 5|x4 7"},
-        {"Fury", 0, -1, 0, 0, 0, 1, {-1, -1, -1}, "|x1 5|x4 7"},
+        {"Herb", "heal 25|cure"},
+        {"Fury", "x1 5|x4 7"},
+        {"Fury", "|x1 5|x4 7", WithLeadingSeparator},
         // RPG money is the caller's amount, or the type's value without one.
-        {"Coin", 0, -1, 0, 0, 0, 0, {-1, -1, -1}, "money 40|gold 40"},
-        {"Coin", 0, 12, 0, 0, 0, 0, {-1, -1, -1}, "money 40|gold 12"},
-        {"Veiled", 1, -1, 1, 1, 1, 1, {0, 0, 0}, ""},
-        {"Relic", 0, -1, 0, 1, 0, 0, {-1, -1, -1}, "unique|hp 9"},
-        {"Relic", 0, -1, 0, 0, 0, 0, {-1, -1, -1}, "hp 9"},
-        {"Elixir", 0, -1, 0, 0, 0, 0, {-1, -1, -1}, "mp 8|rm 8"},
+        {"Coin", "money 40|gold 40"},
+        {"Coin", "money 40|gold 12", 0, {-1, -1, -1}, 12},
+        {"Relic", "unique|hp 9", WithUnique},
+        {"Relic", "hp 9"},
+        {"Elixir", "mp 8|rm 8"},
+        // A type without description and no type at all: nothing, whatever is asked for.
+        {"Veiled", "", everything, {0, 0, 0}},
+        {nullptr, "", everything, {0, 0, 0}},
+    });
+}
+
+TEST_F(ArtefactDescription, WeightAndRequirementLines)
+{
+    using namespace artefactdescriptiontest;
+    ExpectDescriptions({
         // Weight and requirements only in role-playing games; each requirement only for a viewer value below it.
-        {"Heavy", 0, -1, 1, 0, 0, 0, {0, 0, 0}, "hp 2"},
-        {"Heavy", 1, -1, 1, 0, 0, 0, {4, 29, 19}, "hp 2|weight 12|level 5|magic 30|strength 20"},
-        {"Heavy", 1, -1, 0, 0, 0, 0, {4, 29, 19}, "hp 2|level 5|magic 30|strength 20"},
-        {"Heavy", 1, -1, 1, 0, 0, 0, {5, 30, 20}, "hp 2|weight 12"},
-        {"Heavy", 1, -1, 0, 0, 0, 0, {-1, -1, -1}, "hp 2"},
+        {"Heavy", "hp 2", WithWeight, {0, 0, 0}},
+        {"Heavy", "hp 2|weight 12|level 5|magic 30|strength 20", WithRpgGame | WithWeight, {4, 29, 19}},
+        {"Heavy", "hp 2|level 5|magic 30|strength 20", WithRpgGame, {4, 29, 19}},
+        {"Heavy", "hp 2|weight 12", WithRpgGame | WithWeight, {5, 30, 20}},
+        {"Heavy", "hp 2", WithRpgGame},
+        // One requirement unmet among met ones, and one left out beside unmet ones.
+        {"Heavy", "hp 2|level 5", WithRpgGame, {4, 30, 20}},
+        {"Heavy", "hp 2|magic 30", WithRpgGame, {5, 29, 20}},
+        {"Heavy", "hp 2|strength 20", WithRpgGame, {5, 30, 19}},
+        {"Heavy", "hp 2|magic 30|strength 20", WithRpgGame, {-1, 29, 19}},
+    });
+}
+
+TEST_F(ArtefactDescription, SetLines)
+{
+    using namespace artefactdescriptiontest;
+    ExpectDescriptions({
         // A set of the artefact's own piece alone has the heading only; other pieces are named after the artefact
         // carrying them (the first of its category without a text of its own), a piece without one by nothing.
-        {"Chest", 0, -1, 0, 1, 1, 0, {-1, -1, -1}, "unique|set:"},
-        {"Chest", 0, -1, 0, 1, 0, 0, {-1, -1, -1}, "unique"},
-        {"HelmChest", 0, -1, 0, 0, 1, 0, {-1, -1, -1}, "set:|+boots|+"},
-        {"BootsChest", 0, -1, 0, 0, 1, 0, {-1, -1, -1}, "set:|+translateChest|+"},
+        {"Chest", "unique|set:", WithUnique | WithSet},
+        {"Chest", "unique", WithUnique},
+        {"HelmChest", "set:|+boots|+", WithSet},
+        {"BootsChest", "set:|+translateChest|+", WithSet},
         // A usable artefact carrying nothing: neither the flag lines nor a set.
-        {"EmptyChest", 0, -1, 0, 0, 1, 0, {-1, -1, -1}, ""},
-        {nullptr, 1, -1, 1, 1, 1, 1, {0, 0, 0}, ""},
-    };
-    for (const Case& c : cases)
-    {
-        g_bRPGGame = c.rpgGame;
-        CWStr out(u"stale");
-        BuildArtefactDescription(c.type != nullptr ? FindRecordByName(c.type) : -1, c.rpgMoney, CWStr(u"|"),
-                                 c.showWeight, c.showUnique, c.showSet, c.alwaysSeparate, out, c.viewer[0],
-                                 c.viewer[1], c.viewer[2], nullptr);
-        EXPECT_EQ(artefactdescriptiontest::Narrow(out), c.text)
-            << (c.type != nullptr ? c.type : "-1") << " rpg " << c.rpgGame << " weight " << c.showWeight;
-    }
+        {"EmptyChest", "", WithSet},
+    });
 }
 
 TEST_F(ArtefactDescription, UseTextTitleDescriptionAndKey)
@@ -185,6 +243,7 @@
     // A healing artefact shows the key of command 43, a magic one that of 44, each only when it has one.
     const Case cases[] = {
         {"Tonic", 0, {43, 44}, "Drink", "Drink\nheal 10\n[43]", 2, 7},
+        {"Tonic", 0, {44}, "Drink", "Drink\nheal 10", 2, 7},
         {"Tonic", 1, {}, "Improve", "Improve\nheal 10", 2, 7},
         {"Elixir", 0, {43, 44}, "Pour", "Pour\nmp 8\nrm 8\n[44]", 1, 4},
         {"Elixir", 0, {43}, "Pour", "Pour\nmp 8\nrm 8", 1, 4},
@@ -203,14 +262,18 @@
         EXPECT_EQ(second, c.second) << c.type;
     }
     // No use index, or no type: 0 and the outputs as they were.
-    for (const int32_t type : {FindRecordByName("Useless"), -1})
+    const int32_t useless = FindRecordByName("Useless");
+    EXPECT_NE(useless, -1);
+    for (const int32_t type : {useless, -1})
     {
         CWStr title(u"old");
         CWStr text(u"old");
         int32_t index = -5;
         int32_t second = -5;
         EXPECT_EQ(BuildUseText(type, title, text, index, second, 0), 0) << type;
-        EXPECT_EQ(artefactdescriptiontest::Narrow(title) + artefactdescriptiontest::Narrow(text), "oldold");
-        EXPECT_EQ(index + second, -10);
-    }
-}
+        EXPECT_EQ(artefactdescriptiontest::Narrow(title), "old") << type;
+        EXPECT_EQ(artefactdescriptiontest::Narrow(text), "old") << type;
+        EXPECT_EQ(index, -5) << type;
+        EXPECT_EQ(second, -5) << type;
+    }
+}
